When a window is made smaller than 80x25 while a program runs, the request for a bigger terminal lets the user only enlarge it by hand or leave with ESC. An xterm-compatible terminal is asked to grow at start, but not later.

At that later request, ENTER should ask such a terminal to grow, once for each time it has become too small. The request should mention the key, and after ENTER say that the window has been asked, wherever there is room for the extra sentence. The request at start and on other terminals stays as it is.

The size request treats two situations differently. At start, wait_for_size is called with ask set and sends ask_to_grow before it shows anything. When the terminal becomes too small under a running program, ask is false, and the comment above the function states outright that such a terminal is not asked back. The user then has to enlarge the window by hand or press ESC, and ESC ends the program.

ESC is a poor way out in the middle of a program, because terminal_next_key turns it into the end of the process. A window shrunk by accident, for example by a tiling change, should be easy to get back. The means already exist in ask_to_grow; what is missing is a way for the user to trigger it after start.

I do not want to send the request automatically whenever the window shrinks. The user may be in the middle of dragging the border, and a program that pushes the window back on each resize would fight them. The present comment reads like a deliberate decision against exactly that. A key keeps that decision intact, since nothing is sent until the user wants it.

ENTER is the natural key, and it is free at this point. The inner loop of wait_for_size reads on while key is nonnegative and differs from key::kEsc, so key::kEnter, which is 0x1C0D, is swallowed today. Giving it a meaning takes nothing away from the programs above, because keys pressed at the request never reach them.

Take a terminal of 60 columns and 20 rows under a running program. Today the request takes 97 characters and ends with the advice to enlarge the window or press ESC to leave. Pressing ENTER satisfies both halves of the loop condition, so next_key is simply called again and nothing on the screen changes.

With the new lines, the same terminal, if TERM names it as xterm-compatible, gets the sentence "ENTER asks the window to grow." after that text, which makes 128 characters. ENTER now leaves the inner loop, ask_to_grow runs, and the request is shown again with "The window has been asked to grow." in place of the offer. If the terminal complies, the resize event ends the wait in the way it already does for a resize by hand.

The second sentence matters because the terminal may ignore the request, and there is no reply to tell us so. Without it, ENTER on such a terminal would look dead. The text states only that the window has been asked, which is true at once and stays true if nothing happens, so I need no timeout to decide whether the terminal refused.

I limit ENTER to one use for each wait. A local can_ask starts true only when the wait is not the one at start and term_is_xterm() holds, and it goes false after the first ENTER. Further presses are then ignored as other keys are. A later shrink, after the terminal has fitted again, begins a new call of wait_for_size and so a new offer. A local is enough for this, so the Tty record needs no new field.

At start the terminal has just been asked, so offering the same thing again would be pointless. The extra sentence is empty there and ENTER keeps doing nothing, which leaves the start-up text exactly as it is. The same holds for a terminal that term_is_xterm() does not recognise, at any time.

show_size_request returns early when the size equals the one it last reported. That is right for repeated calls, but it would hide the new sentence after ENTER, because the size has not changed yet. I therefore set tty.message_rows and tty.message_cols to 0 before going round the loop, which is the same reset that present uses after a successful render. The request can also be shown first by present, while no key is being awaited, so present has to pass the same offer; otherwise the early return would leave the user with a request that never mentions ENTER.

The longer text has a cost on very small terminals. The advice about ESC must not suffer for the sake of an extra hint, and I have not checked what message_bytes does with text that overflows the screen. So the sentence is added only when the wrapped whole takes fewer rows than the terminal has. The small wrapped_rows helper counts rows by breaking at blanks, which is how message_bytes is documented to wrap. Requiring a spare row allows for a slight difference between the two.

At 30 columns and 5 rows, for instance, the request alone wraps to 4 rows, and with the offer it wraps to 5. Since 5 is not less than 5, the sentence is left out and the text is the same as today. ENTER still works there, because can_ask does not depend on whether the hint was shown. With 6 rows the offer appears. A word wider than the terminal is counted as broken over several rows, so even an absurdly narrow window gives a sensible count, and screen.cols should always be positive by the time this runs.

One order of events needs care: the terminal may be enlarged by hand just as ENTER arrives. The check of fits() straight after the inner loop stays ahead of the ENTER branch, so a terminal that is already big enough is not asked for anything. ESC and a terminal that has gone are still handled by the same branch as before, and ENTER never reaches it because its own branch continues the outer loop.

Tests on a pseudo-terminal should pin down a few things. With an xterm TERM and a shrink to 60x20 during a program, the offer appears, the first ENTER sends one request to grow and changes the sentence, and a second ENTER sends nothing. After a resize to 80x25 and another shrink, the offer is back. With a non-xterm TERM, and at start, the text has no extra sentence and ENTER sends nothing. At 30x5 the offer is missing but ENTER still sends the request, and ESC still leaves in every one of these cases.

@@ -13,7 +13,9 @@
 // ssh), and a lone ESC counts as the ESC key after it.
 //
 // A terminal smaller than 80x25, at start or made so while a program runs,
-// shows a request for the size it needs until it fits again.
+// shows a request for the size it needs until it fits again. An
+// xterm-compatible terminal is also asked to grow: at start at once, later
+// when the user presses ENTER at the request.
 //
 // Everything that puts the terminal back (the restore string and the tty
 // settings found at start) is ready before the first change, so a signal
@@ -336,14 +338,42 @@
 // How a wait for a big enough terminal ended.
 enum class SizeWait { kFits, kLeft, kGone };
 
+// What the request for a bigger terminal says besides, where the terminal
+// can be asked to grow while a program runs: before ENTER and after it.
+constexpr char kGrowOffer[] = " ENTER asks the window to grow.";
+constexpr char kGrowAsked[] = " The window has been asked to grow.";
+
+// The rows a text takes on the terminal, wrapped at blanks to its width; a
+// word wider than the terminal goes on in the next row.
+int wrapped_rows(const std::string& text) {
+  int rows = 1, column = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    int word = static_cast<int>(end - at);
+    if (column > 0 && column + 1 + word > screen.cols) {
+      ++rows;
+      column = 0;
+    }
+    column += column > 0 ? 1 + word : word;
+    for (; column > screen.cols; column -= screen.cols) ++rows;
+    at = end + 1;
+  }
+  return rows;
+}
+
 // Tells a terminal smaller than the PC screen what size is needed and what
-// it has, once for each size it takes.
-void show_size_request() {
+// it has, once for each size it takes. The sentence `more` ("" for none)
+// follows where the whole fits with a row to spare: on a tiny terminal the
+// way out with ESC matters more.
+void show_size_request(const char* more) {
   if (tty.message_rows == screen.rows && tty.message_cols == screen.cols) return;
-  char text[160];
-  std::snprintf(text, sizeof text,
+  char request[160];
+  std::snprintf(request, sizeof request,
                 "sciscore needs a terminal of %dx%d; this one is %dx%d. Enlarge the window, or press ESC to leave.",
                 kCols, kRows, screen.cols, screen.rows);
+  std::string text = request;
+  if (wrapped_rows(text + more) < screen.rows) text += more;
   write_all(message_bytes(screen, text));
   tty.message_rows = screen.rows;
   tty.message_cols = screen.cols;
@@ -351,22 +381,33 @@
 
 // A terminal smaller than the PC screen cannot show the programs: it is
 // told what size is needed and what it has, until it is resized to fit
-// (then the screen comes back whole) or the user leaves with ESC. Other
-// keys do nothing. At start an xterm-compatible terminal is first asked to
-// grow; a terminal made smaller while a program runs is not asked back.
+// (then the screen comes back whole) or the user leaves with ESC. At start
+// (`ask`) an xterm-compatible terminal is first asked to grow. One made
+// smaller while a program runs is not asked back by itself, as the user may
+// be at work on the window: ENTER asks it, once for each time it is too
+// small. Other keys do nothing.
 SizeWait wait_for_size(bool ask) {
   if (fits()) return SizeWait::kFits;
   send_take();
   if (ask) ask_to_grow();
+  bool can_ask = !ask && term_is_xterm();  // ENTER asks the terminal to grow
+  const char* more = can_ask ? kGrowOffer : "";
   tty.waiting_for_size = true;
   SizeWait result = SizeWait::kFits;
   while (!fits()) {
-    show_size_request();
+    show_size_request(more);
     int key;
     do {
       key = next_key(true);
-    } while (key >= 0 && key != key::kEsc);
+    } while (key >= 0 && key != key::kEsc && !(can_ask && key == key::kEnter));
     if (fits()) break;
+    if (key == key::kEnter) {
+      ask_to_grow();
+      can_ask = false;
+      more = kGrowAsked;
+      tty.message_rows = tty.message_cols = 0;  // the same size is told again, with the new sentence
+      continue;
+    }
     if (key == key::kEsc || key == kTerminalGone) {
       result = key == key::kEsc ? SizeWait::kLeft : SizeWait::kGone;
       break;
@@ -381,7 +422,7 @@
   if (!tty.active) return;
   if (!fits()) {  // the request for the size stands until the key reader takes it
     send_take();
-    show_size_request();
+    show_size_request(term_is_xterm() ? kGrowOffer : "");  // as wait_for_size shows it first
     return;
   }
   const std::string& bytes = render(screen, picture);
@@ -438,7 +479,8 @@
 
 // Shows the picture and waits for a key; a terminal made too small for the
 // PC screen meanwhile shows the request for its size until it fits again,
-// and ESC there leaves the program as at start.
+// and ESC there leaves the program as at start; ENTER there asks an
+// xterm-compatible terminal to grow.
 KeyEvent terminal_next_key(const Picture& picture) {
   tty.picture = &picture;
   int key = kEventCame;
